Several page tests with more than one graphic selected check some attributes on only part of the selection after OK. In the mixed pens test, the second line's pen style is never compared. The brush test ignores the second circle's style, and its circles get no explicit starting style. The text test leaves the third text's format unchecked. The insertion test compares only some of the nine placement values, and different ones for each insertion. A page that overwrites the wrong graphic could therefore pass. These tests should check those attributes on each selected graphic.

These tests exist to show what OK does to a selection of several graphics: mixed attributes stay as they are, and a changed attribute reaches each graphic. Checking one graphic cannot show that, because the typical mistake of a page is to write one common value to the whole selection. The graphic that already had this value then looks untouched, and the damage is in the other one. In four tests, the other graphic is the one that nobody checks.

The pens test is the clearest case. Colour, width, dash scale and scaling are compared on both lines, but the pen style is compared only on a, which was set to kAttrByLayer. Suppose a page wrote By Layer to both lines on OK. GraphicGetPenStyle(a) would answer 0xFFFE as expected, the alignment checks would still hold, and the present lines would pass although b had lost its style. With the new check, b answers 0xFFFE where styleOfB is expected, and the test fails.

For b I read the style before the sheet is built and compare against that. The alternative is to look up a style by name and assume that new lines have it, but this ties the test to a default that it has no interest in. I do assert that styleOfB differs from kAttrByLayer. If the two styles were ever equal, the selection would not be mixed, and the comparison after OK would prove nothing.

The brush test has two weaknesses. After OK only circle is compared with style 0, while other is checked only for its angle. In addition, neither circle is given a style at the start. New circles probably have no brush style, in which case the expected 0 is also the starting value, and the check would pass even if OK wrote no style at all. Adding the check on other alone would repeat that weakness, so the starting style has to change as well.

I therefore give both circles the L45 hatch before the sheet opens. None is then a real change, and both circles must go from L45 to 0. I choose the same style for both, not a mixed pair, because the mixed attribute in this test is the angle, and a second one would blur what a failure means. The comment about the style changing three times stays true, since Solid, the hatch and None are still picked in turn. The angles of 10 and 20 degrees are set as before, and I expect the angle field to show its mixed text exactly as it does now. That should be confirmed when the test runs.

In the text test, the formats of a and b are set to 0 and 1 and compared afterwards, while c is neither set nor compared. I set c to 1 as well, a value the test already uses for b. The selection stays mixed because a is still 0. If a page wrote the 0 of a over c alone, the present lines would not notice it; the new check on c does.

The insertion test is the one where the gap is widest. Its comment says that changing the X scale composes the whole placement again, which is the reason to look at the neighbouring values. Yet for a it compares the X and Y scale, the Z rotation and the X position, and for b only the X scale and the X and Y position. The Z scale, the rotations about X and Y and the Z position are not compared for either insertion, and b's rotation is not compared at all.

Take an Apply that dropped the rotation of the second insertion while composing it. Then pb.scale[0] is still 3, and its position is still 1 and 2.123456789, so the present lines pass. Under the new lines, rotation[2] of the second insertion is expected to be 30 * kDegree, about 0.524, and a result of 0 fails with the trace naming that insertion and the index 2.

I replace the single comparisons with a small table of the two results and the two expected placements, and a loop over the three arrays. Eighteen separate EXPECT_NEAR calls would be easy to get wrong in the same way again, whereas a table of whole InsertPlacement values leaves no field out. Each value compared today is still in the table with the same expected number and the same tolerance of 1e-12, including the Y position with more digits than the field shows. The members of InsertPlacement are public arrays with default initializers, so brace initialization works for them.

I leave the pages themselves alone, as this concerns only what the tests can detect. The new expectations follow from what the tests already state: untouched attributes keep their value, and a chosen one is written to the selection. The tolerance should not need loosening for the added rotations about X and Y, because their expected value is 0 and the Z rotation already meets 1e-12 after the same composition.

@@ -175,6 +175,10 @@
     GraphicSetPenAlignment(b, 0);
     GraphicSetScaleSystem(b, 0);
     GraphicSetPenStyle(a, kAttrByLayer);
+    // Line b keeps the style it was made with. Which one that is does not matter as long as it is
+    // not the style of line a, so it is read here and compared again after OK.
+    const uint16_t styleOfB = GraphicGetPenStyle(b);
+    ASSERT_NE(styleOfB, kAttrByLayer);
     Sheet();
     runner.ExpectDialog([&](ui::Dialog&) {
         auto& pen = Show<CLinePage>(kIdPenPage);
@@ -210,6 +214,7 @@
     EXPECT_EQ(GraphicGetScaleSystem(a), 2);
     EXPECT_EQ(GraphicGetScaleSystem(b), 0);
     EXPECT_EQ(GraphicGetPenStyle(a), kAttrByLayer);
+    EXPECT_EQ(GraphicGetPenStyle(b), styleOfB);
     EXPECT_EQ(GraphicGetPenAlignment(a), 0); // the box was clicked: both written
     EXPECT_EQ(GraphicGetPenAlignment(b), 0);
 }
@@ -276,6 +281,10 @@
     GraphicSetBrushAngle(circle, 10 * kDegree);
     GraphicSetBrushAngle(other, 20 * kDegree);
     Table* brushes = DrawingGetTable(World().drawing, "_BrushStyles_");
+    // Both circles start with a hatch, so the style None picked last is a change that OK has to
+    // write to each of them. Without this, a style of 0 after OK could be the one they began with.
+    for (Graphic* graphic : {circle, other})
+        GraphicSetBrushStyle(graphic, BrushStyleGetID(brushes, "L45"));
     Sheet();
     runner.ExpectDialog([&](ui::Dialog&) {
         auto& brush = Show<CBrushPage>(kIdBrushPage);
@@ -303,7 +312,8 @@
         Click(*sheet, ui::kIdOk);
     });
     EXPECT_EQ(sheet->DoModal(), static_cast<int>(ui::kIdOk));
-    EXPECT_EQ(GraphicGetBrushStyle(circle), 0u);
+    EXPECT_EQ(GraphicGetBrushStyle(circle), 0u); // the chosen style in both
+    EXPECT_EQ(GraphicGetBrushStyle(other), 0u);
     EXPECT_FLOAT_EQ(GraphicGetBrushAngle(circle), 10 * kDegree); // the mixed angle untouched
     EXPECT_FLOAT_EQ(GraphicGetBrushAngle(other), 20 * kDegree);
 }
@@ -320,6 +330,7 @@
     GraphicSetTextStyle(c, 0x0100 | 0x0001); // underlined italic
     GraphicSetTextFormat(a, 0);
     GraphicSetTextFormat(b, 1);
+    GraphicSetTextFormat(c, 1); // still mixed, because a has 0
     Sheet();
     runner.ExpectDialog([&](ui::Dialog&) {
         auto& text = Show<CTextPage>(kIdTextPage);
@@ -342,6 +353,7 @@
     EXPECT_EQ(GraphicGetTextStyle(c), 0x0100 | 0x0001 | 0x0004);
     EXPECT_EQ(GraphicGetTextFormat(a), 0);
     EXPECT_EQ(GraphicGetTextFormat(b), 1);
+    EXPECT_EQ(GraphicGetTextFormat(c), 1);
     double height = 0;
     // Page 0 answers for all selected graphics together. The heights 2, 2 and 3 have no common
     // value, so the call succeeds with HUGE_VAL as the mark of a mixed number; had OK written one
@@ -613,15 +625,25 @@
     InsertPlacement pa, pb;
     ASSERT_TRUE(DecomposePlacement(a, pa));
     ASSERT_TRUE(DecomposePlacement(b, pb));
-    EXPECT_NEAR(pa.scale[0], 3, 1e-12);
-    EXPECT_NEAR(pb.scale[0], 3, 1e-12);
-    // Changing the X scale composes the whole placement again, so the neighbouring scale, the
-    // rotation and the two different positions are checked for having survived it.
-    EXPECT_NEAR(pa.scale[1], 2, 1e-12);
-    EXPECT_NEAR(pa.rotation[2], 30 * kDegree, 1e-12);
-    EXPECT_NEAR(pa.position[0], 5, 1e-12);
-    EXPECT_NEAR(pb.position[0], 1, 1e-12);
-    EXPECT_NEAR(pb.position[1], 2.123456789, 1e-12); // not the digits the field showed
+    // Changing the X scale composes the whole placement again, so all nine values are checked in
+    // both insertions: the X scale is the new one, the other eight are those they were placed with.
+    const struct {
+        const char* what;
+        const InsertPlacement& got;
+        InsertPlacement want;
+    } written[] = {
+        {"first insertion", pa, {{3, 2, 2}, {0, 0, 30 * kDegree}, {5, 0, 0}}},
+        // The Y position has all its digits, not just those a field would show.
+        {"second insertion", pb, {{3, 2, 2}, {0, 0, 30 * kDegree}, {1, 2.123456789, 0}}},
+    };
+    for (const auto& insertion : written) {
+        SCOPED_TRACE(insertion.what);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(insertion.got.scale[i], insertion.want.scale[i], 1e-12) << i;
+            EXPECT_NEAR(insertion.got.rotation[i], insertion.want.rotation[i], 1e-12) << i;
+            EXPECT_NEAR(insertion.got.position[i], insertion.want.position[i], 1e-12) << i;
+        }
+    }
     EXPECT_EQ(GraphicGetLastPage(a), kIdInsertPage);
     // The preview block lives as long as the page, and the page goes with the sheet, so the sheet
     // is destroyed before the block table is searched.
